When the gamma-distributed rough layers multiply to too many combinations, the warning gives only the total number of functions and advises Gaussian roughness or fewer rough layers. It does not say which layers cause the total, so the user has to guess which one to change. The warning should also state, for each layer that multiplies the total, how many thickness points it contributes, where that count comes from when this is known, and how many functions would remain without that layer's roughness. Layouts, the limit and the present warning lines stay as they are.

The warning in too_many_combinations receives a single number, H. It prints that number as the count of different functions due to roughness, says the calculation is going to be extremely slow, and suggests imposing Gaussian roughness or having fewer layers with roughness. That advice is sound, but it can only be acted on by somebody who knows which layer is expensive, and nothing in the message says so.

The information exists right where the warning is raised. In layer_layout, H is the product of rough_npoints(k) for layers 1 to l, times C for every later layer whose flag_rough_layer is set. As soon as the product is formed, the individual factors are forgotten, and only H goes to the warning. So the need is to keep the factors long enough to print them.

Take two gamma layers in a sample with no other rough layer, let the even layout give each of them 60 points, and let C stand at 31. With the default n_gamma_points_max of 1000, laying out layer 1 gives H = 60 * 31 = 1860, which reaches the limit. Today the user reads 1860 functions and the general advice. With the new code the same total is followed by "Layer 1: 60 thickness points, driven by spectrum 1 (31 functions without its roughness)" when spectrum 1 asked for the most points, and by "Layer 2: 31 thickness points, assumed for now (60 functions without its roughness)".

When layer 2 is laid out afterwards, layer 1 still has its 60 points, because the warning branch leaves rough_npoints as the even layout set it. H is then 60 * 60 = 3600, and both layers are printed with 60 points and 60 functions without them. The warning can therefore appear more than once in one call, as it can now, and each time the breakdown describes the product that triggered it. The words "assumed for now" matter here, since 31 in the first warning is the running cap and not a count that layer 2 has received.

I want the total and the breakdown to come from the same source. If the warning repeated the two loops on its own, a later change to one of them could make the printed factors disagree with the printed total. So combination_factors collects the factors by the same rule, and layer_layout multiplies them to get H. A factor of exactly 1 is left out, which cannot change the product and keeps smooth layers out of the message. I compare with 1 rather than testing for more than 1, so that any other value still enters H as it does today.

The point count alone does not tell the user why a layer is expensive. In layer_point_counts each spectrum g arrives at its own N, and rough_npoints(l) keeps the largest. I record g whenever N exceeds the count held so far, just before the maximum is taken. If two spectra ask for the same N, the first one stays recorded, which is reasonable because the second adds nothing. The comparison only reads the count, so the maximum and step_gamma come out as before.

The recorded spectrum is not always an exact explanation of the final number, because the even layout can change the count after the spectra have been asked. For that reason the message says "driven by" and does not claim that the spectrum asked for exactly that many points. A layer with no recorded spectrum but with flag_roughdist set is described as coming from its distribution file. If neither applies, the line gives the count and the remaining functions without naming an origin, which is better than inventing one.

The record has to survive from one layer to the next, because the warning for layer 2 also describes layer 1. A value local to layer_layout would be lost, and a new model array would need a change to the model for something that only this message uses. I therefore create a small FArray in gamma_roughness_points, with one entry per layer, and pass it down. It starts at zero on every call, so a spectrum recorded in an earlier call cannot leak into a later message, and its indices run from 1 like those of the other layer arrays.

One alternative is to act instead of report, for example by lowering the counts of the largest layer until the product fits, or by making that layer Gaussian. That would change simulated spectra without the user's consent, and this routine is also called from the fitting code as well as from the full simulation. Another is to name only the largest layer, but the cheapest layer to give up physically need not be the largest one. Printing the remaining number for every factor leaves that choice to the user.

The number without a layer is H divided by that layer's points. The division is safe, since a zero factor would make H zero, and H would then not reach a positive limit. I cap the result at 1e15 before the conversion to an integer, as the existing line does for H. If the limit were set so low that a product of 1 reached it, the factor list would be empty and the message would simply have no breakdown.

The new lines go directly after the advice and before the empty line that precedes the closing banner. The existing lines keep their wording and their order, so a check that looks for them still finds them. A test that compares the complete warning output line by line would notice the additional lines, and that still has to be checked. A run whose product stays below the limit prints nothing new.

A test should set up two gamma layers whose product exceeds the limit and read the breakdown lines. It should pin down that the printed point counts multiply to the reported total, that the later layer is marked as assumed in the first warning and not in the second, and that the named spectrum is the one with the finer step when two spectra differ enough to ask for different counts. A second case below the limit should show no breakdown. Comparing rough_npoints and the interval limits with the present values would confirm that the layout is unaffected.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "model/defaults.hpp"
 #include "model/dimension_counts.hpp"
@@ -42,7 +44,49 @@
     }
 };
 
-void too_many_combinations(double H) {
+// One factor of the number of thickness combinations: a layer, its points and where their
+// number comes from (empty when there is nothing to say).
+struct LayerFactor {
+    int layer = 0;
+    int points = 1;
+    std::string origin;
+};
+
+// The factors of the number of combinations while layer l is laid out: layers 1..l with their
+// counts, later rough layers with the running cap C. Layers of one point are left out.
+// driving(k) is the spectrum that asked for the most points of layer k (0: none).
+std::vector<LayerFactor> combination_factors(int l, int C, const FArray<int, 1>& driving) {
+    const RoughnessArrays& r = model.rough;
+    std::vector<LayerFactor> factors;
+    for (int k = 1; k <= l; ++k) {
+        const int n = r.rough_npoints(k);
+        if (n == 1) continue;
+        std::string origin;
+        if (driving(k) > 0)
+            origin = "driven by spectrum " + std::to_string(driving(k));
+        else if (r.flag_roughdist(k))
+            origin = "from its distribution file";
+        factors.push_back({k, n, origin});
+    }
+    for (int k = l + 1; k <= model.lay.nlayers(1); ++k)
+        if (r.flag_rough_layer(k) && C != 1) factors.push_back({k, C, "assumed for now"});
+    return factors;
+}
+
+// One line per factor of H: the layer's points, their origin and what H would be without them.
+void screen_factors(double H, const std::vector<LayerFactor>& factors) {
+    for (const LayerFactor& f : factors) {
+        const double rest = std::min(H / f.points, 1e15);
+        std::string line = "Layer " + std::to_string(f.layer) + ": " + std::to_string(f.points) +
+                           " thickness points";
+        if (!f.origin.empty()) line += ", " + f.origin;
+        line += " (" + std::to_string(static_cast<long long>(rest)) +
+                " functions without its roughness)";
+        screen(line);
+    }
+}
+
+void too_many_combinations(double H, const std::vector<LayerFactor>& factors) {
     static const char* const before[] = {
         "danger WARNING WARNING danger WARNING WARNING WARNING WARNING",
         "WARNING danger WARNING WARNING WARNING danger WARNING WARNING",
@@ -65,6 +109,7 @@
            " different functions due to roughness");
     screen("This is going to be extremely slow");
     screen("You should consider imposing Gaussian roughness or less layers with roughness");
+    screen_factors(H, factors);
     screen("");
     for (const char* s : after) screen(s);
 }
@@ -144,8 +189,9 @@
 
 // The layer's point count (rough_npoints(l): the most that a geometry asks for) and its finest
 // step (step_gamma(l)): every geometry divides the range by its own depth step, within the
-// caps; C is the running cap of the counts.
-void layer_point_counts(int l, float range, int& C, int cap_points) {
+// caps; C is the running cap of the counts. driving(l) becomes the first spectrum that asks for
+// the most points.
+void layer_point_counts(int l, float range, int& C, int cap_points, FArray<int, 1>& driving) {
     SampleModel& sm = model;
     RoughnessArrays& r = sm.rough;
     const int NG = limits.n_gamma_points;
@@ -175,6 +221,7 @@
             }
             N = std::min(N, cap_points);
         }
+        if (N > r.rough_npoints(l)) driving(l) = g;
         r.rough_npoints(l) = std::max(r.rough_npoints(l), N);
         r.step_gamma(l) = std::min(r.step_gamma(l), P);
     }
@@ -263,8 +310,9 @@
     n = kept;
 }
 
-// Steps 6 to 13 of one gamma layer; C is the running cap of the counts.
-void layer_layout(int l, int& C, int cap_points) {
+// Steps 6 to 13 of one gamma layer; C is the running cap of the counts, driving the spectrum
+// behind the count of each layer laid out so far.
+void layer_layout(int l, int& C, int cap_points, FArray<int, 1>& driving) {
     SampleModel& sm = model;
     RoughnessArrays& r = sm.rough;
     const float tol = constants.gamma_tolerance;
@@ -292,18 +340,17 @@
     }
     const float range = x_hi - x_lo;
 
-    layer_point_counts(l, range, C, cap_points);
+    layer_point_counts(l, range, C, cap_points, driving);
     const Limits lim{l};
     int n = 0;
     const bool refined = even_layout(lim, x_lo, range, n);
     r.rough_npoints(l) = n;
 
+    const std::vector<LayerFactor> factors = combination_factors(l, C, driving);
     double H = 1.0;
-    for (int k = 1; k <= l; ++k) H *= r.rough_npoints(k);
-    for (int k = l + 1; k <= sm.lay.nlayers(1); ++k)
-        if (r.flag_rough_layer(k)) H *= C;
+    for (const LayerFactor& f : factors) H *= f.points;
     if (H >= limits.n_gamma_points_max) {
-        too_many_combinations(H);
+        too_many_combinations(H, factors);
     } else {
         split_leading_intervals(G, lim, n, cap_points);
         thin_limits(G, lim, n, refined);
@@ -344,10 +391,13 @@
                     : limits.n_gamma_points_max + 1;
     // The layout arrays hold 2 n_gamma_points + 10 points.
     const int cap_points = static_cast<int>(r.x_gamma_center.ubound(2));
+    // Per layer the spectrum that asked for its points, for the warning of too many combinations.
+    FArray<int, 1> driving;
+    driving.allocate("driving", nl);
     for (int l = 1; l <= nl; ++l) {
         if (!r.flag_roughdist(l)) r.rough_npoints(l) = 1;
         if (r.flag_rough_layer(l) && r.flag_gamma_layer(l)) {
-            layer_layout(l, C, cap_points);
+            layer_layout(l, C, cap_points, driving);
         } else {
             if (!r.flag_roughdist(l)) r.flag_rough_layer(l) = false;
             r.flag_gamma_layer(l) = false;
